A `#[make_ule]` companion can print as the user's value only through `Debug`. A type that implements `Display` or `LowerHex` loses that formatting once it is read back as its companion, so users write the conversion and the impl by hand.

Let the item carry `#[kestrow::forward(...)]`, naming any of `Display`, `Binary`, `Octal`, `LowerHex`, `UpperHex`, `LowerExp` and `UpperExp`. The companion should then implement each named trait by printing the value it converts to, for structs and enums alike. An unsupported or repeated name should be a compile error at that name. Items without the attribute must generate what they generate today.

The generator already has the right idea for one trait. `debug_impl` writes an impl of `::core::fmt::Debug` for the companion, converts `*self` with `from_unaligned`, and hands the result to the user's own `fmt`. The trait path is fixed in the template text, though, in both the impl header and the call. `make_ule_impl` emits that impl just when `attrs->derive_debug` is set, and nothing beside it covers `Display` or the numeric formats.

Nothing else in the body of that impl is specific to `Debug`. The formatting traits I want to support share the signature of `fmt`, which takes `&self` and a `Formatter` and returns `::core::fmt::Result`. The trait path can therefore become a hole, and one template serves every case. I prefer that to a second, nearly identical template for `Display`, because the conversion and the where clause would then have to be kept in step in two places.

The new impls have to be opt-in. Emitting `Display` for every companion would break each user type that does not implement it, since the generated body calls `<$name as ...>::fmt`. The tokens of the item do not show which traits the type implements either, so the user has to say so. A separate helper attribute, `#[kestrow::forward(...)]`, fits the existing `kestrow::` helpers, and `utils::extract_parenthetical_kestrow_attrs` already removes such an attribute and returns the identifiers in it. Adding fields to `KestRowAttrs` would mean changing code shared with `make_varule`, which this need does not call for.

The order of extraction matters. `KestRowAttrs` has no member for this attribute, so `extract_attributes_common` probably reports it as unknown if it is still in `item.attrs`. I take it off first, after `item_span` has been computed, so that range still covers the item as written. Because the attribute leaves `item.attrs`, the item that `item.to_tokens()` prints no longer contains it, and the compiler never has to resolve it.

The names need checking before they reach a template. Splicing an arbitrary identifier after `::core::fmt::` would turn a typo into a confusing resolution error inside generated code, and a name such as `Write` has no matching `fmt` at all. I compare each name with a short list and report the first one outside it at its own token. `Debug` stays off the list, because `derive_debug` already asks for it and accepting both would allow two conflicting impls. A repeated name would produce conflicting impls in the same way, so it gets its own error. That comparison uses `ident_name()`, so `r#Display` counts as a repeat of `Display`, and it runs over the names collected from all `forward` attributes on the item.

Take a struct `Foo` with `#[make_ule(FooULE)]` and `#[kestrow::forward(Display, LowerHex)]`. Today neither trait can be obtained for `FooULE` from the macro, and the attribute is most likely rejected as an unknown helper. With the new code, `forwarded` holds the two identifiers, and the output gains `impl ::core::fmt::Display for FooULE` and `impl ::core::fmt::LowerHex for FooULE`, in that order. Each converts `*self` to a `Foo` and calls the corresponding `fmt` on it. With `#[kestrow::forward(Display, Display)]` the result is one compile error at the second `Display`, and no impls are generated.

Existing output should not move. For `Debug` I expand the path `::core::fmt::Debug` from its own small template and bind it to the hole, so the impl is made of the same tokens as now, at the same point in the output and with the call site's span. When the attribute is absent the list is empty and the loop adds nothing. For a forwarded trait, the last path segment is the user's own token and keeps its span. If the type lacks the trait, the compiler therefore has a user token to refer to, although where exactly it puts the message is its own decision.

The impls come after the check on `generated`, next to the `Debug` one. When the struct or enum generator fails, the function returns before them, so no forwarded impl names a companion that does not exist. They also receive the same `where` stream as the `Debug` impl, so a field type without an unaligned form should not trigger extra errors from them. Both item kinds reach this point, so enums need no separate handling.

Tests should pin down a struct and an enum that each forward `Display`, and check that the attribute is gone from the printed item. They should also cover `Debug` requested through `forward`, an unknown name, and a name repeated across two attributes, each with the error at the offending token. A case with `derive_debug` alone should confirm that its tokens are unchanged.

@@ -3,6 +3,8 @@
 #include "make_ule/make_ule.h"
 
 #include "base/move.h"
+#include "base/str.h"
+#include "base/vec.h"
 #include "make_ule/enum_impl.h"
 #include "make_ule/struct_impl.h"
 #include "syntax/error.h"
@@ -12,6 +14,35 @@
 namespace kestrow::make_ule {
 
 namespace {
+
+// The formatting traits `#[kestrow::forward(...)]` may name. Debug is not
+// among them: KestRowAttrs::derive_debug asks for it.
+constexpr Str kForwardable[] = {"Display",  "Binary",   "Octal",   "LowerHex",
+                                "UpperHex", "LowerExp", "UpperExp"};
+
+// Removes the `#[kestrow::forward(...)]` attributes and returns the traits
+// they name, or the error at the first one that is unsupported or repeated.
+Result<Vec<TokenTree>> extract_forwarded_traits(Vec<Attribute>& attrs) {
+    auto traits = utils::extract_parenthetical_kestrow_attrs(attrs, "forward");
+    if (!traits) return traits;
+    for (size_t i = 0; i < traits->size(); ++i) {
+        const TokenTree& fmt_trait = (*traits)[i];
+        bool known = false;
+        for (Str name : kForwardable) known = known || fmt_trait.is_ident(name);
+        if (!known) {
+            return Error("#[kestrow::forward] accepts Display, Binary, Octal, LowerHex, UpperHex, "
+                         "LowerExp and UpperExp",
+                         SpanRange::of(fmt_trait));
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if ((*traits)[j].ident_name() == fmt_trait.ident_name()) {
+                return Error("#[kestrow::forward] names this trait more than once",
+                             SpanRange::of(fmt_trait));
+            }
+        }
+    }
+    return traits;
+}
 
 TokenStream kest_map_kv_impl(const TokenTree& name, const TokenTree& ule_name,
                              const TokenStream& bounds) {
@@ -26,18 +57,22 @@
     return tmpl.expand({{"name", name}, {"ule_name", ule_name}, {"bounds", bounds}});
 }
 
-// A companion prints as the user's value it converts to.
-TokenStream debug_impl(const TokenTree& name, const TokenTree& ule_name,
-                       const TokenStream& bounds) {
+// A companion prints as the user's value it converts to. `fmt_trait` is the
+// full path of the formatting trait.
+TokenStream fmt_impl(const TokenStream& fmt_trait, const TokenTree& name,
+                     const TokenTree& ule_name, const TokenStream& bounds) {
     static const Template tmpl{R"(
-        impl ::core::fmt::Debug for $ule_name $bounds {
+        impl $fmt_trait for $ule_name $bounds {
             fn fmt(&self, f: &mut ::core::fmt::Formatter<'_>) -> ::core::fmt::Result {
                 let this = <$name as kestrow::ule::AsULE>::from_unaligned(*self);
-                <$name as ::core::fmt::Debug>::fmt(&this, f)
+                <$name as $fmt_trait>::fmt(&this, f)
             }
         }
     )"};
-    return tmpl.expand({{"name", name}, {"ule_name", ule_name}, {"bounds", bounds}});
+    return tmpl.expand({{"fmt_trait", fmt_trait},
+                        {"name", name},
+                        {"ule_name", ule_name},
+                        {"bounds", bounds}});
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
     }
     // The whole item as written, before its helper attributes are taken off.
     const SpanRange item_span = item.span();
+    // Taken off before the common helper attributes, which do not include it.
+    const auto forwarded = extract_forwarded_traits(item.attrs);
+    if (!forwarded) return forwarded.error().to_compile_error();
     auto attrs = utils::extract_attributes_common(item.attrs, item_span, false);
     if (!attrs) return attrs.error().to_compile_error();
 
@@ -77,7 +115,15 @@
     }
     append(out, kestrow::move(generated).value());
     const TokenStream& where = bounds.where_clause;
-    if (attrs->derive_debug) append(out, debug_impl(item.ident, ule_name, where));
+    if (attrs->derive_debug) {
+        static const Template debug{"::core::fmt::Debug"};
+        append(out, fmt_impl(debug.expand(), item.ident, ule_name, where));
+    }
+    // The trait's name keeps the user's span.
+    for (const TokenTree& fmt_trait : *forwarded) {
+        static const Template path{"::core::fmt::$fmt_trait"};
+        append(out, fmt_impl(path.expand({{"fmt_trait", fmt_trait}}), item.ident, ule_name, where));
+    }
     if (!attrs->skip_kest_map_kv) append(out, kest_map_kv_impl(item.ident, ule_name, where));
     return out;
 }
